The tests for single operations leave gaps around the Java calls behind them. The existence tests compare only the returned booleans, so asking about the wrong location or asking twice would go unnoticed. No test lets a move fail, although a move that is silently repeated with a different replace flag could overwrite data.

Existence tests, recursive removal and both moves should be held to one call of their own Java method with the right arguments. When Java reports the storage unavailable, that error must surface after a single call, and the same operation must work when asked again.

The existence tests script an answer with `script::answer` and compare what `fileExists` or `folderExists` returns. That answer is set for a method name and a boolean, and no location is involved. A provider that passed the wrong location to Java, or asked Java twice for one question, would therefore still return the scripted value. `FileExistsGivesJavasAnswer` and `FolderExistsGivesJavasAnswer` would both stay green.

The moves are checked more closely, because the flag tests compare the whole Java call, with both locations and the boolean. However, they do so only for a move that succeeds. Nothing in these tests scripts a failure for `moveFile` or `moveFolder`, so the behaviour of a move after a Java exception is not pinned down at all.

That matters most for the replace flag. A well-meant fallback that catches a failure and calls Java again with the opposite boolean would pass every present move test. If the first call carried false and the second carried true, the caller would have asked to keep what is at the destination, and it could be replaced anyway. This is exactly the sort of detail that tests about the flags of moves ought to catch.

The scripting interface already offers what I need. `script::failNext` makes only the next call of a method throw, and `javaCalls` returns one line per call with the method and its arguments. The unsupported removal test shows that a failed call is listed too, since it expects the line `removeFolderRecursively java://test/a` after the error. Counting the lines after a scripted failure is therefore enough to tell one attempt from two.

I put the shared check into the fixture as `expectOneCallEvenOnFailure`. It takes the Java method's name, the expected line and the action. It clears the script, makes the next call fail with `UNAVAILABLE`, and expects a `ProviderError` with the code `Unavailable` and exactly one recorded line. Then it runs the same action again, expects no exception, and expects the same line twice.

The choice of `failNext` over `failAlways` is deliberate. With a permanent failure, an operation that retried would still end in an error, and only the list of calls would give it away. With a single failure, a retry succeeds, so `thrownBy` also complains that nothing was thrown. The single failure also lets the second run show that the provider keeps working after an error.

I use `UNAVAILABLE` because `ExceptionWinsOverTheAnswer` already establishes that this kind arrives as `ErrorCode::Unavailable`. It also says nothing about whether the back end offers an operation, so it gives no reason for a detour through other operations. `NOT_SUPPORTED` would be less neutral for that purpose, and recursive removal already has its own test for it.

Take `moveFile(a, b)` with policy 1, where the expected flag is true. The present test sees `moveFile java://test/a java://test/b true` once and passes, even for a provider that would answer a failure by trying again with false. In the new failure case, such a provider makes a second call, which succeeds, and the test reports the missing exception. A correct provider throws after that one line, and the repeated move adds the identical line.

For the existence answers, the example is `fileExists(a)` with true and then with false. Today the test compares these two booleans and nothing else. I add a question about `b`, which is also false, and then expect `fileExists java://test/a` twice followed by `fileExists java://test/b`. A provider that always asked about the same location would return the right booleans but fail on the last line. The folder test gets the same treatment.

`ExistenceTestsAskTheirOwnMethod` currently infers the method from an answer that does not carry over. That is indirect, because a provider could ask both methods and ignore one result. I therefore compare the calls in both halves, the first time before `script::reset`, which forgets them. `ExceptionWinsOverTheAnswer` likewise ends by expecting one `fileExists` line and one `folderExists` line.

The move failures belong in the parameterized suite, not in two single tests. The flag differs by policy and by operation: policy 2 gives true for a file and false for a folder. Running the failure under every policy shows that the failed call carried the flag of that policy and that no other flag was tried. The existing `line` helper already builds the expected text, so the parameter table stays as it is.

I also considered turning the file and folder existence tests into one parameterized suite. It would save some repetition, but it would hide two very short tests behind a table of member pointers and make failures harder to read. Extending the tests where they stand keeps all their present checks and leaves the names recognisable.

Moving a file onto itself deserves one more check. The present test shows that two Java objects are made with different references, but not that Java receives two different ones. The recorded `moveFile` call gives the reference numbers of its arguments, so I compare arguments 0 and 1. I do not tie them to the order in which the objects were made, because either location might be converted first.

Two small cases complete the moves. `moveFolder` without a policy should pass false, because `IProvider` declares `KeepExisting` as its default, and only the file variant is tested without a policy so far. A failure scripted for `moveFile` must leave `moveFolder` untouched, which mirrors the check that the existence tests ask their own method. Expected lines such as `fileExists java://test/a` rest on the documented format, a method and its arguments, which the removal and move tests already rely on.

@@ -1,4 +1,5 @@
-// What is particular to single operations: answers of the existence tests, flags of the moves.
+// What is particular to single operations: answers of the existence tests, flags of the moves, and that an operation
+// calls its own Java method once, whether it succeeds or fails.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -24,6 +25,22 @@
         recorder.clear();
     }
 
+    // Makes the next call of the Java method fail, and expects that the action reports this after the one Java call
+    // that `call` describes. Then expects that the same action succeeds, again with one such call.
+    template <class Action>
+    void expectOneCallEvenOnFailure(const std::string& method, const std::string& call, const Action& action) {
+        script::reset(env());
+        // Only one call fails: an operation that tried again by itself would succeed and throw nothing.
+        script::failNext(env(), method, "UNAVAILABLE", "java://test/a");
+        const auto error = thrownBy<ProviderError>(action);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ErrorCode::Unavailable);
+        EXPECT_THAT(javaCalls(), ElementsAre(call));
+
+        EXPECT_NO_THROW(action()) << "the failure must not outlast its call";
+        EXPECT_THAT(javaCalls(), ElementsAre(call, call));
+    }
+
     const StorageIRI a{u"java://test/a"};
     const StorageIRI b{u"java://test/b"};
     std::unique_ptr<IProvider> provider;
@@ -36,6 +53,10 @@
     EXPECT_TRUE(provider->fileExists(a));
     script::answer(env(), "fileExists", false);
     EXPECT_FALSE(provider->fileExists(a));
+    EXPECT_FALSE(provider->fileExists(b));
+    // Java is asked once for each question, about the location that was given.
+    EXPECT_THAT(javaCalls(), ElementsAre("fileExists java://test/a", "fileExists java://test/a",
+                                         "fileExists java://test/b"));
 }
 
 TEST_F(FileOperationDetailTest, FolderExistsGivesJavasAnswer) {
@@ -43,6 +64,9 @@
     EXPECT_TRUE(provider->folderExists(a));
     script::answer(env(), "folderExists", false);
     EXPECT_FALSE(provider->folderExists(a));
+    EXPECT_FALSE(provider->folderExists(b));
+    EXPECT_THAT(javaCalls(), ElementsAre("folderExists java://test/a", "folderExists java://test/a",
+                                         "folderExists java://test/b"));
 }
 
 TEST_F(FileOperationDetailTest, ExistenceTestsAskTheirOwnMethod) {
@@ -50,9 +74,11 @@
     // the first answer before the second is set.
     script::answer(env(), "fileExists", true);
     EXPECT_FALSE(provider->folderExists(a));
+    EXPECT_THAT(javaCalls(), ElementsAre("folderExists java://test/a"));
     script::reset(env());
     script::answer(env(), "folderExists", true);
     EXPECT_FALSE(provider->fileExists(a));
+    EXPECT_THAT(javaCalls(), ElementsAre("fileExists java://test/a"));
 }
 
 TEST_F(FileOperationDetailTest, ExceptionWinsOverTheAnswer) {
@@ -67,6 +93,14 @@
     // A NotFound from folderExists surfaces as a ProviderError rather than as false.
     EXPECT_TRUE(throwsExactly<ProviderError>([&] { static_cast<void>(provider->folderExists(a)); }))
         << "also NotFound is an error and no false";
+    EXPECT_THAT(javaCalls(), ElementsAre("fileExists java://test/a", "folderExists java://test/a"));
+}
+
+TEST_F(FileOperationDetailTest, FailedExistenceTestIsNotRepeated) {
+    expectOneCallEvenOnFailure("fileExists", "fileExists java://test/a",
+                               [&] { static_cast<void>(provider->fileExists(a)); });
+    expectOneCallEvenOnFailure("folderExists", "folderExists java://test/a",
+                               [&] { static_cast<void>(provider->folderExists(a)); });
 }
 
 // ---- recursive removal ----
@@ -84,6 +118,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ErrorCode::NotSupported);
     EXPECT_THAT(javaCalls(), ElementsAre("removeFolderRecursively java://test/a"));
+}
+
+TEST_F(FileOperationDetailTest, FailedRecursiveRemovalIsNotRepeated) {
+    // Part of the contents may be gone after an error, so whether to go on is for the caller to decide.
+    expectOneCallEvenOnFailure("removeFolderRecursively", "removeFolderRecursively java://test/a",
+                               [&] { provider->removeFolderRecursive(a); });
 }
 
 // ---- moves ----
@@ -115,6 +155,17 @@
     provider->moveFolder(a, b, policy());
     EXPECT_EQ(recorder.record("CallVoidMethod moveFolder").booleanArgument(2), GetParam().folderFlag);
     EXPECT_THAT(javaCalls(), ElementsAre(line("moveFolder", GetParam().folderFlag)));
+}
+
+// A second attempt with the other flag could replace what the caller wants to keep.
+TEST_P(MoveFlagTest, FailedFileMoveIsNotRepeatedWithAnotherFlag) {
+    expectOneCallEvenOnFailure("moveFile", line("moveFile", GetParam().fileFlag),
+                               [&] { provider->moveFile(a, b, policy()); });
+}
+
+TEST_P(MoveFlagTest, FailedFolderMoveIsNotRepeatedWithAnotherFlag) {
+    expectOneCallEvenOnFailure("moveFolder", line("moveFolder", GetParam().folderFlag),
+                               [&] { provider->moveFolder(a, b, policy()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, MoveFlagTest,
@@ -134,7 +185,24 @@
     ASSERT_EQ(made.size(), 2U);
     // Each IRI argument gets its own Java object, even when source and target are equal.
     EXPECT_NE(made[0].resultReference, made[1].resultReference);
+    // Java is given two objects as well, and not one of them twice.
+    const auto call = recorder.record("CallVoidMethod moveFile");
+    EXPECT_NE(call.referenceArgument(0), call.referenceArgument(1));
     EXPECT_THAT(javaCalls(), ElementsAre("moveFile java://test/a java://test/a false"));
+}
+
+TEST_F(FileOperationDetailTest, FolderMoveWithoutAPolicyPassesFalse) {
+    provider->moveFolder(a, b);
+    EXPECT_THAT(javaCalls(), ElementsAre("moveFolder java://test/a java://test/b false"));
+}
+
+TEST_F(FileOperationDetailTest, MovesCallTheirOwnMethod) {
+    // The failure waits for moveFile, so the folder's move does not meet it.
+    script::failNext(env(), "moveFile", "UNAVAILABLE", "java://test/a");
+    EXPECT_NO_THROW(provider->moveFolder(a, b));
+    EXPECT_TRUE(throwsExactly<ProviderError>([&] { provider->moveFile(a, b); }));
+    EXPECT_THAT(javaCalls(), ElementsAre("moveFolder java://test/a java://test/b false",
+                                         "moveFile java://test/a java://test/b false"));
 }
 
 }  // namespace
